verify_stamps always runs through its built-in rate pairs. There is no way to go back to just one of them after a failure, or to try a pair that is not built in, without changing the source and rebuilding. Let the command line take a source and a target rate after the thread count, and run both the stamp sweep and the random lines for that pair alone. A rate that is not a finite number above zero, or a wrong number of arguments after the thread count, should end the run with a message and exit status 2. Runs without rates must check what they check today.

Today main reads two arguments, the stride and the thread count, and then loops over kPairs for the sweep and over kRandomPairs for the random lines. Both tables are fixed at compile time, and nothing looks at argv beyond argv[2]. So `verify_stamps 1 8 50 59.94` silently ignores the two rates and runs every built-in pair, which is misleading as well as unhelpful.

The cost matters because the sweep covers kStamps stamps, 360 million, for each pair at stride 1. Someone working on the short path for one pair has to sit through all the others, or raise the stride and risk stepping over the stamp of interest. Someone who wants to know about a pair such as 50 to 59.94 has to add it to the table and rebuild.

I want the pair as two more positional arguments after THREADS, because the program already takes its options by position, each one requiring those before it. A named flag would need a small parser for a single use. The drawback is that the thread count has to be typed out when a pair is given, which I accept for a test tool. I don't want to give 0 threads a special meaning, since main rejects that value now.

The given pair should stand in for both tables. The sweep puts the same stamp on both sides of the line, while the random lines carry two different stamps with any digits in the fields, so each check reaches inputs that the other does not. Running only one of them for a chosen pair would give a weaker answer than the built-in pairs get. I therefore keep two lists, one for each loop, and fill them either from the two tables or with the one pair. The loop bodies can stay as they are, because they already take a RatePair.

The rates need checking before any thread starts. The retimer documents that both must be finite and above zero, and read_decimal never fails: a text without a number reads as 0.0, and a magnitude from 2^1024 up reads as infinity. Without a check, a mistyped rate would go straight into a call that does not allow it, and whatever the run then reported would mean nothing. A test for a finite value above zero catches an empty argument, `0`, `-25` and `1e400`.

That test alone would still let `25fps` through as 25, because read_decimal stops at the first character that does not fit. The decimal header also offers end_of_decimal, so I can require that the number reaches the end of the argument. This turns away `25fps`, and also `23,976`, which would otherwise be read as 23 because I do not ask for the comma as a point. Checking a different rate from the one typed would be the worst outcome here, since the summary prints the text and not the value. Using the project's own reader rather than strtod also means that the check and the run agree on what a text says.

The count of arguments needs a rule too. A lone source rate has no sensible meaning, so it gets a usage text, and so does anything after the target. This is a change for a caller who passes stray arguments after the thread count, because they are ignored now. I think that is right: once those positions mean something, a silent full run would hide the mistake. Both errors return 2, the status main already uses for a bad stride or thread count, and their messages go to stderr so that stdout keeps only the report.

Two inputs show the difference. With `verify_stamps 1 8 50 59.94`, the present code sweeps 23.976 to 25 first and goes on through the tables. The new code sweeps only 50 to 59.94, then runs random lines for it, 11,250,000 on each of the 8 threads, from the unchanged count formula. With `verify_stamps 1 8 25fps 24`, the present code again does the full run, while the new code names `25fps` as not a frame rate and returns 2 before any checking.

RatePair holds plain const char pointers, and the argv strings live as long as main does, so the pair can point straight at them without a copy. With three or fewer entries in argc the lists are copies of kPairs and kRandomPairs in table order, so a run without rates does the same checks in the same order as before.

The comment at the top is the only usage text the program has, so it has to gain the two arguments and say that they replace the built-in pairs in both checks. What is worth trying by hand is a plain sampled run, a run with a built-in pair, one with a new pair, and the refusals: a lone source, `0`, `1e400` and `25fps`.

@@ -6,7 +6,7 @@
 // decimal conversions' own fast paths are held to their exact paths by
 // decimal_test and the fuzzers.)
 //
-//   verify_stamps [STRIDE [THREADS]]
+//   verify_stamps [STRIDE [THREADS [SOURCE TARGET]]]
 //
 // STRIDE 1 (the default) checks every stamp; a larger one checks every
 // STRIDE-th, for a quick sampled run.
@@ -15,8 +15,13 @@
 // field (minutes and seconds up to 99 too), one for every 4 × STRIDE
 // stamps of the sweep, for those rate pairs and for pairs that push
 // times past 100 hours or down to nothing.
+//
+// SOURCE and TARGET, two frame rates, put that one pair in place of all
+// the built-in ones, for the sweep and the random lines alike: to go back
+// to a pair that failed, or to try one that is not built in.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,47 @@
 };
 
 constexpr std::int64_t kStamps = 100LL * 3600 * 1000; // 00:00:00,000 .. 99:59:59,999
+
+// The rate pairs that one run checks.
+struct PairLists {
+	std::vector<RatePair> sweep;
+	std::vector<RatePair> random_lines;
+};
+
+// Whether `text` is a decimal number to its very end, and one that the
+// retimer takes as a rate: finite and above zero.
+bool is_rate(const char *text)
+{
+	double rate = read_decimal(text);
+	return *end_of_decimal(text) == '\0' && std::isfinite(rate) && rate > 0;
+}
+
+// Fills `pairs` with the pair given on the command line, or with the
+// built-in ones when there is none. False, after a message, when the
+// arguments from the third on are not a pair of rates.
+bool choose_pairs(int argc, char *argv[], PairLists *pairs)
+{
+	if (argc <= 3) {
+		pairs->sweep.assign(std::begin(kPairs), std::end(kPairs));
+		pairs->random_lines.assign(std::begin(kRandomPairs), std::end(kRandomPairs));
+		return true;
+	}
+	if (argc != 5) {
+		std::fprintf(stderr, "usage: verify_stamps [STRIDE [THREADS [SOURCE TARGET]]]\n");
+		return false;
+	}
+	for (int i : {3, 4}) {
+		if (!is_rate(argv[i])) {
+			std::fprintf(stderr, "verify_stamps: \"%s\" is not a frame rate (a finite number above zero)\n",
+				     argv[i]);
+			return false;
+		}
+	}
+	RatePair given = {argv[3], argv[4]};
+	pairs->sweep.push_back(given);
+	pairs->random_lines.push_back(given);
+	return true;
+}
 
 void write_stamp(std::int64_t ms, char *out)
 {
@@ -193,9 +239,12 @@
 	int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
 	if (stride < 1 || threads < 1)
 		return 2;
+	PairLists pairs;
+	if (!choose_pairs(argc, argv, &pairs))
+		return 2;
 	bool failed = false;
 	auto begin = std::chrono::steady_clock::now();
-	for (const RatePair &pair : kPairs) {
+	for (const RatePair &pair : pairs.sweep) {
 		Result result;
 		run_on_threads(threads, [&](int i) { check_range(pair, stride * i, stride, threads, &result); });
 		std::printf("%-7s -> %-7s %11lld stamps checked, %lld mismatches, %lld invalid, %lld left unchanged (over 99:59:59,999)\n",
@@ -204,7 +253,7 @@
 			    static_cast<long long>(result.unchanged.load()));
 		failed = failed || result.mismatches != 0 || result.invalid != 0;
 	}
-	for (const RatePair &pair : kRandomPairs) {
+	for (const RatePair &pair : pairs.random_lines) {
 		Result result;
 		std::int64_t count = kStamps / stride / 4 / threads;
 		run_on_threads(threads, [&](int i) {
